When a heat-level file is rejected, the reason says what kind of mistake was found but not where. "a roadblock row has more than three entries" could mean any row of any level, and an unknown tier or entry kind is reported without the offending value. Whoever maintains the file has to search it by hand.

Make the rejection reason for a bad level, row or entry give its position, counted from 1 as players count heat levels. For tiers and roadblock entries, also say what was found there. Keep the present wording at the start of each reason, and accept and reject the same files as today.

The readers for a heat level all work on one element at a time and know nothing about where that element sits. ReadRow gets a JSON value and an error string, and so does ReadLevel. Parse loops over the list and passes on whatever message comes back. The position is known in each loop, but it is lost because no reader is told about it and no caller adds it afterwards.

The effect is easiest to see with the row limit. A row with four entries gives "a roadblock row has more than three entries", and that text is the same whether the row is the first of the first level or the last of the last one. The reason stands alone, because ReadLevel returns at once when ReadRow fails and does not even add its own "a heat level" prefix.

The tier lists lose a second piece of information. ReadTiers fails with the name of the list and "names no police tier", while the element that caused it is still in hand. Take a list of three levels whose second level has the ChaserTiers "Car" and "Tank". Today the reason is: a heat level: "ChaseComposition": "ChaserTiers" names no police tier. With the new lines it is: a heat level: "ChaseComposition": "ChaserTiers" names no police tier: entry 2 is "Tank" (heat level 2).

Roadblock entries have the same problem one step further away. Their reason comes from JsonKinds, which sees a single element and reports, for example, that "$type" names a kind that is not allowed here. For a third entry of kind "TankEntity" in the first row of level 3, that is the whole message today. Afterwards it goes on with: found "$type": "TankEntity" (heat level 3, roadblock row 1, entry 3).

I want the position in a small value, FilePlace, that is handed down and turned into text only on failure. The alternative is to pass a ready-made string such as "heat level 3, roadblock row 2" into each reader, but that builds strings for every row of every good file. With three numbers, a successful read costs a few integer copies. A zero means that the part does not apply, so a fault in the level itself mentions no row.

Another option is to let each caller append its own part to the error after the callee fails. That would need no parameter, but the parts would come out from the inside to the outside, with the entry first and the level last, and the closing bracket would have no obvious owner. Handing the place down keeps the order natural and leaves one function, Text, in charge of the format.

The position goes after the reason and not before it. The existing tests pass a string to Parse to receive the reason, and some of them probably look for a known phrase in it. With the addition at the end, each old message survives unbroken as the beginning of the new one. A test that compares a complete reason for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of the work.

Counting starts at 1. The header says that index 0 of the list is the level the player sees as heat level 1, so a message with an index would point a designer at the wrong level. Rows, entries and tiers follow the same rule, because mixing the two ways of counting in one message would be worse than either.

No loop needs a counter of its own. Each element that was read successfully has already been stored, so the size of the container plus one is the number of the current element. This also holds for roadblock entries that are null, since ReadRow stores an empty pointer for them. In a row of null followed by a bad entry, the bad one is therefore reported as entry 2, which matches its place in the file.

ReadLevel has to be careful with its own place. If it wrote the row number into the place it was given, a later fault in the chase composition would be blamed on the last row that was read. I use a separate copy for the row, so the message at the end of ReadLevel carries the level alone. ReadRow takes its place by value and sets the entry only on the path that returns at once, so its other messages cannot pick up a stale entry number.

Showing the found value needs some restraint, because the text may come from a download. A string is quoted with JsonWriter::QuotedText, which escapes control characters and everything above code 127, and the quoted form is then cut at 40 characters. Cutting after the escaping means that the cut cannot leave half of a UTF-8 character. Lists and objects are only named as such: printing them could fill the log, and dump would recurse through nesting whose depth the file decides. Numbers, booleans and null are printed as they are.

For an entry that is an object, I report only "$type", PoliceTier and BarrierTier, since these are the members that decide whether the entry reads. Member skips a value that is absent or null, so an empty object adds nothing beyond its position. An entry whose "$type" is the number 5 is rejected today with the claim that it has no "$type"; the addition of "$type": 5 makes clear that the member is there but is not a string. An entry that is not an object is described by its own value.

The conditions themselves do not move. The row limit is still compared with kSlots before any entry is read, nulls still count towards it, and the first bad element still ends the read. The one extra fact in the limit message is the number of entries found, which tells a stray duplicate from two rows that were merged by accident. A wrong kind of value for Waves gets the level number but not the value, because the reader's reason probably names the member already.

A test should pin the position at each depth: a bad tier in the second level, a fourth entry in a second row, and an unknown kind behind a null. It should also have a level with good rows and a bad stopper tier, and expect no row in that message. A long tier name checks the cut, and a nested list in place of a tier checks that "a list" appears instead of its contents. Searching for the old phrase in each of these reasons would show that the familiar wording is still there.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the list of heat levels as JSON and brings it in from a local file or a content
  * download. Text goes through Parse, which builds a fresh list level by level and stops at the
- * first bad one. Deserialize replaces HeatLevels only once the whole text has parsed, so a bad
- * file leaves the current levels in force. The download runs as a coroutine on the game manager
- * and checks its text with the same parser. Reading and writing share the tables of tier and type
- * names.
+ * first bad one, with a message that gives its place in the list. Deserialize replaces HeatLevels
+ * only once the whole text has parsed, so a bad file leaves the current levels in force. The
+ * download runs as a coroutine on the game manager and checks its text with the same parser.
+ * Reading and writing share the tables of tier and type names.
  */
 #include "traffic/HeatLevelLibrary.h"
 
@@ -61,6 +61,61 @@
     return kinds;
 }
 
+// Where in the list a read failed. Numbers count from 1, as the player counts heat levels; 0 means
+// that the part does not apply.
+struct FilePlace {
+    size_t level = 0;
+    size_t row = 0;
+    size_t entry = 0;
+
+    // Goes after the reason, so that the reason keeps its own wording in front.
+    std::string Text() const {
+        std::string text = " (heat level " + std::to_string(level);
+        if (row > 0)
+            text += ", roadblock row " + std::to_string(row);
+        if (entry > 0)
+            text += ", entry " + std::to_string(entry);
+        return text + ")";
+    }
+};
+
+// Longest quoted string a message repeats from the file, quotes and escapes included.
+constexpr size_t kMaxFoundText = 40;
+
+// A value from the file as a message shows it. Lists and objects are only named, since their size
+// and depth are up to the file.
+std::string FoundText(const zx::Json& value) {
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    if (!value.is_string())
+        return value.dump();
+    // The quoted text is plain ASCII, so the cut can't split a character.
+    std::string text = zx::JsonWriter::QuotedText(value.get_ref<const std::string&>());
+    if (text.size() > kMaxFoundText) {
+        text.resize(kMaxFoundText);
+        text += "...";
+    }
+    return text;
+}
+
+// What a rejected roadblock entry holds: the members that decide whether it reads, or the value
+// itself when it is no object. Empty when the object has none of those members.
+std::string EntryDetail(const zx::Json& element) {
+    if (!element.is_object())
+        return ": found " + FoundText(element);
+    const zx::JsonReader members(element);
+    std::string detail;
+    for (std::string_view name : {"$type", "PoliceTier", "BarrierTier"}) {
+        if (const zx::Json* value = members.Member(name)) {
+            detail += detail.empty() ? ": found " : ", ";
+            detail += "\"" + std::string(name) + "\": " + FoundText(*value);
+        }
+    }
+    return detail;
+}
+
 // A list of tier names; an unknown name fails the read.
 std::vector<PoliceTier> ReadTiers(zx::JsonReader& reader, std::string_view name) {
     std::vector<PoliceTier> tiers;
@@ -73,7 +128,9 @@
             // failure is put on the reader, so the caller must test ok() and not take the empty
             // list for a valid one.
             if (!tier) {
-                reader.Fail("\"" + std::string(name) + "\" names no police tier");
+                // Each earlier element has added its tier, so the count gives this one's number.
+                reader.Fail("\"" + std::string(name) + "\" names no police tier: entry " +
+                            std::to_string(tiers.size() + 1) + " is " + FoundText(element));
                 return {};
             }
             tiers.push_back(*tier);
@@ -82,14 +139,16 @@
     return tiers;
 }
 
-std::optional<RoadBlockRow> ReadRow(const zx::Json& json, std::string& error) {
+// place names the level and the row; the entry is filled in here when one is at fault.
+std::optional<RoadBlockRow> ReadRow(const zx::Json& json, FilePlace place, std::string& error) {
     zx::JsonReader reader(json);
     RoadBlockRow row;
     if (const zx::Json* entries = reader.Array("RoadblockEntities")) {
         // Checked before an entry is read. Nulls count as well, since they take a slot: two cars
         // and a null pass, three cars and a null reject the row.
         if (entries->size() > static_cast<size_t>(RoadBlockRow::kSlots)) {
-            error = "a roadblock row has more than three entries";
+            error = "a roadblock row has more than three entries: found " +
+                    std::to_string(entries->size()) + place.Text();
             return std::nullopt;
         }
         for (const zx::Json& element : *entries) {
@@ -100,19 +159,25 @@
                 continue;
             }
             std::unique_ptr<IRoadblockEntity> entity = EntityKinds().Read(element, &error);
-            if (!entity)
+            if (!entity) {
+                // Nulls were stored too, so the count gives the entry's number in the file.
+                place.entry = row.RoadblockEntities.size() + 1;
+                error += EntryDetail(element) + place.Text();
                 return std::nullopt;
+            }
             row.RoadblockEntities.push_back(std::move(entity));
         }
     }
     if (!reader.ok()) {
-        error = "a roadblock row: " + reader.error();
+        error = "a roadblock row: " + reader.error() + place.Text();
         return std::nullopt;
     }
     return row;
 }
 
-std::shared_ptr<HeatLevel> ReadLevel(const zx::Json& json, std::string& error) {
+// place names the level alone.
+std::shared_ptr<HeatLevel> ReadLevel(const zx::Json& json, const FilePlace& place,
+                                     std::string& error) {
     zx::JsonReader reader(json);
     auto level = std::make_shared<HeatLevel>();
     reader.Read("Waves", level->Waves);
@@ -120,7 +185,11 @@
         for (const zx::Json& element : *rows) {
             // ReadRow sets error itself, so a bad row ends the level at once and its message goes
             // up without the "a heat level" prefix added below.
-            std::optional<RoadBlockRow> row = ReadRow(element, error);
+            // The row number goes into a copy, so that a later fault of the level itself is not
+            // put down to its last row.
+            FilePlace rowPlace = place;
+            rowPlace.row = level->RoadBlockRows.size() + 1;
+            std::optional<RoadBlockRow> row = ReadRow(element, rowPlace, error);
             if (!row)
                 return nullptr;
             level->RoadBlockRows.push_back(std::move(*row));
@@ -136,7 +205,7 @@
             reader.Fail("\"ChaseComposition\": " + members.error());
     }
     if (!reader.ok()) {
-        error = "a heat level: " + reader.error();
+        error = "a heat level: " + reader.error() + place.Text();
         return nullptr;
     }
     return level;
@@ -181,7 +250,9 @@
         return zx::ParseFailure<HeatLevelList>(error, "the list holds no heat level");
     HeatLevelList levels;
     for (const zx::Json& element : *json) {
-        std::shared_ptr<HeatLevel> level = ReadLevel(element, why);
+        FilePlace place;
+        place.level = levels.size() + 1;
+        std::shared_ptr<HeatLevel> level = ReadLevel(element, place, why);
         if (!level)
             return zx::ParseFailure<HeatLevelList>(error, why);
         levels.push_back(std::move(level));
